Give DVD audio layouts with more than one kind of surround channel a sensible disc numbering. Today, when a stream has both a side and a rear pair, the two left channels are numbered before the two right ones, and a rear centre beside a pair can land between its left and right. Karaoke gains meant for a surround pair then reach the wrong speakers. A complete side pair should be numbered first, then the rear left and right, then a rear centre that accompanies a complete pair. Layouts with a single surround pair or a lone rear centre must keep their present order.

The disc order comes from DiscRank, which maps a single position to a number, and from a stable sort of the sample indexes by that number. Rear left, side left and rear centre all return 3, while rear right and side right both return 4. That is enough as long as a layout has one surround pair or one rear centre, because then each of those ranks is used at most once.

It stops working when a layout has more surround channels than that. Take the positions left, right, centre, LFE, rear left, rear right, side left, side right. The present ranks are 0, 1, 2, 6, 3, 4, 3, 4, so the sorted order is 0, 1, 2, 4, 6, 5, 7, 3. The disc's first two surround channels are therefore matched with rear left and side left, which are two left channels, and the two right channels follow as the next two. A karaoke part on the fourth disc channel and another on the fifth would both come from the left side of the room.

A rear centre beside a pair has a similar problem. For left, right, centre, LFE, rear left, rear right, rear centre the ranks are 0, 1, 2, 6, 3, 4, 3, and the order is 0, 1, 2, 4, 6, 5, 3. The rear centre, at sample index 6, slips between rear left and rear right, because it ties with the left channel and sorts ahead of the right one. The gain meant for the right surround then ends up on the rear centre.

The cause is that a position's place depends on what else is in the layout, and DiscRank is given the position alone. The same rear left is the first surround when no side pair exists and the third when one does. I want to give the function that missing fact: whether the layout has a complete side pair and whether it has a complete rear pair. Two booleans in a small struct are sufficient, and FindSurroundPairs can fill them with one search for each of the four positions.

With those flags the ranks follow directly. Side left and side right stay at 3 and 4. Rear left and rear right take 3 and 4 when there is no side pair, and 5 and 6 when there is one. A rear centre takes 3 unless either pair is complete, and then it takes 7. Unlisted positions move to 8 and the LFE channels to 9, so the rule that unlisted positions come after the surrounds and before the LFE still holds. I put the side pair first because it is the nearer one to the front and, in layouts with both, is the pair usually called left and right surround. The header's description names no order among the surrounds, so this is a choice, and the comment above DiscRank should state it.

Under the new ranks the eight-channel example gives 0, 1, 2, 9, 5, 6, 3, 4 and the order 0, 1, 2, 6, 7, 4, 5, 3. The disc's fourth and fifth channels are now side left and side right, the rear pair follows, and the LFE is still last. The seven-channel example gives 0, 1, 2, 9, 3, 4, 7 and the order 0, 1, 2, 4, 5, 6, 3, which leaves the rear pair together with the rear centre behind it.

A simpler option would be fixed, distinct ranks for all five surround positions, with no look at the layout. It would give the same answers for both examples. I prefer the flags because they leave incomplete combinations alone. A layout that has rear left and side right but no complete pair sorts today as left then right, and fixed ranks would put the side right ahead of the rear left. Requiring a complete pair before anything moves limits the new behaviour to layouts where the present numbering is plainly wrong.

The familiar layouts come out as before. For left, right, centre, LFE, rear left, rear right the LFE rank is now 9 instead of 6, but the order is still 0, 1, 2, 4, 5, 3, since it is the relation between ranks that counts. A lone rear centre still returns 3 and follows the front centre. Unknown layouts return early with an empty order before the pairs are looked for, so that result does not change either.

The sort stays stable, but its comment names rear left and side left as an example of equal ranks, and that no longer fits a layout with both pairs. Two LFE channels are a better example now. The ranks quoted in that comment and the summary at the top also need to match. The pipeline calls DiscChannelOrder itself as well as MixInSampleOrder, so both of its results should follow the new order for these layouts; I expect that is what it needs, because the two then agree on the numbering.

A test should pin the exact order for the eight-channel and seven-channel layouts above, plus a side pair with a rear centre. It is also worth fixing the plain six-channel order and the lone rear centre, so that a later change to the ranks cannot disturb them. One MixInSampleOrder case with different gains on the fourth and fifth disc channels of the eight-channel layout would show those gains arriving at sample indexes 6 and 7, instead of at 4 and 6 as they do now.

@@ -1,8 +1,9 @@
 /*
  * Translates karaoke mix gains from the disc's channel numbering to the order of decoded samples.
- * Each position gets a rank, sorting the sample indexes by rank gives the disc order, and the mix
- * then follows that order to put each gain at its sample's index. An empty order means the layout
- * is unknown, and the mix then takes the two numberings as equal.
+ * Each position gets a rank, which for the rear channels depends on the surround pairs in the
+ * layout. Sorting the sample indexes by rank gives the disc order, and the mix then follows that
+ * order to put each gain at its sample's index. An empty order means the layout is unknown, and
+ * the mix then takes the two numberings as equal.
  */
 #include "player/dvd/source/channel_order.h"
 
@@ -13,28 +14,47 @@
 
 namespace {
 
+// Which surround pairs a layout has with both their left and right channel.
+struct SurroundPairs {
+  bool side = false;
+  bool rear = false;
+};
+
 // Where a position comes in the disc's numbering: left, right, centre, the
-// surround channels, anything else, and the low-frequency channel last.
-int DiscRank(GstAudioChannelPosition position) {
-  // Only the relation between ranks matters. A lone rear centre shares the left surround's place,
-  // and unlisted positions come after the surrounds but before the LFE.
+// surround channels (side pair, rear pair, rear centre), anything else, and
+// the low-frequency channel last.
+int DiscRank(GstAudioChannelPosition position, const SurroundPairs& pairs) {
+  // Only the relation between ranks matters. The rear channels make way for a complete side pair,
+  // and a rear centre for either pair; without one it takes the left surround's place. Unlisted
+  // positions come after the surrounds but before the LFE.
   switch (position) {
     case GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT: return 0;
     case GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT: return 1;
     case GST_AUDIO_CHANNEL_POSITION_FRONT_CENTER: return 2;
-    case GST_AUDIO_CHANNEL_POSITION_REAR_LEFT:
-    case GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT:
-    case GST_AUDIO_CHANNEL_POSITION_REAR_CENTER: return 3;
-    case GST_AUDIO_CHANNEL_POSITION_REAR_RIGHT:
+    case GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT: return 3;
     case GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT: return 4;
+    case GST_AUDIO_CHANNEL_POSITION_REAR_LEFT: return pairs.side ? 5 : 3;
+    case GST_AUDIO_CHANNEL_POSITION_REAR_RIGHT: return pairs.side ? 6 : 4;
+    case GST_AUDIO_CHANNEL_POSITION_REAR_CENTER: return pairs.side || pairs.rear ? 7 : 3;
     case GST_AUDIO_CHANNEL_POSITION_LFE1:
-    case GST_AUDIO_CHANNEL_POSITION_LFE2: return 6;
-    default: return 5;
+    case GST_AUDIO_CHANNEL_POSITION_LFE2: return 9;
+    default: return 8;
   }
 }
 
 bool IsLfe(GstAudioChannelPosition position) {
   return position == GST_AUDIO_CHANNEL_POSITION_LFE1 || position == GST_AUDIO_CHANNEL_POSITION_LFE2;
+}
+
+// A left or right surround without its counterpart does not count as a pair.
+SurroundPairs FindSurroundPairs(std::span<const GstAudioChannelPosition> positions) {
+  const auto has = [positions](GstAudioChannelPosition position) {
+    return std::find(positions.begin(), positions.end(), position) != positions.end();
+  };
+  SurroundPairs pairs;
+  pairs.side = has(GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT) && has(GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT);
+  pairs.rear = has(GST_AUDIO_CHANNEL_POSITION_REAR_LEFT) && has(GST_AUDIO_CHANNEL_POSITION_REAR_RIGHT);
+  return pairs;
 }
 
 }  // namespace
@@ -48,11 +68,13 @@
   if (!known) return {};
   std::vector<std::size_t> order(positions.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  // For left, right, centre, LFE, rear left, rear right the ranks are 0, 1, 2, 6, 3, 4, so the
-  // order becomes 0, 1, 2, 4, 5, 3. The stable sort keeps channels of equal rank, such as rear
-  // left and side left, in sample order.
-  std::stable_sort(order.begin(), order.end(), [positions](std::size_t a, std::size_t b) {
-    return DiscRank(positions[a]) < DiscRank(positions[b]);
+  const SurroundPairs pairs = FindSurroundPairs(positions);
+  // For left, right, centre, LFE, rear left, rear right the ranks are 0, 1, 2, 9, 3, 4, so the
+  // order becomes 0, 1, 2, 4, 5, 3. With side left and side right after these the ranks are
+  // 0, 1, 2, 9, 5, 6, 3, 4 and the order 0, 1, 2, 6, 7, 4, 5, 3. The stable sort keeps channels
+  // of equal rank, such as two LFE channels, in sample order.
+  std::stable_sort(order.begin(), order.end(), [positions, pairs](std::size_t a, std::size_t b) {
+    return DiscRank(positions[a], pairs) < DiscRank(positions[b], pairs);
   });
   return order;
 }
